The peak-memory benchmarks for the exports and for the start compare one full book with an empty one. `per_data` therefore mixes memory that grows with the data file with memory that any non-empty book costs once. Please report the two separately beside the existing counters, so that a regression shows which kind it is.

The figures should also cover every measured run, with the largest peak and the mean CPU time. Today only the last run counts. Making the test book must not fall into the measured time. Benchmark names, existing counter names and failure texts stay.

Both peak-memory benchmarks have the same shape today. They run a child over the empty book for the base, run it over the full book inside the timing loop, and pass both results to `report`. The only figure that relates memory to the book is `per_data`, which is the peak minus the base, divided by the size of the data file. The header comment calls this the number of times the run holds the data file.

That reading is right only if everything above the base grows with the data. A program that meets its first contact may load a conversion table, build a collation or reserve a fixed read buffer, and an empty book probably triggers none of that. Such memory is paid once, yet `per_data` spreads it over the data file as if it were part of a copy.

Invented round values show the effect. Take a base of 60 MiB, a full peak of 124 MiB and a data file of 52 MiB. The present `per_data` is 64 / 52, about 1.23. That could be a program holding the file once plus 12 MiB of fixed cost, or a program holding 1.23 copies with no fixed cost. The remedies differ, and no counter tells the two cases apart.

A third point settles it: the same run over half the book. In the first case the half book, with 26 MiB of data, peaks at 60 + 12 + 26 = 98 MiB. The growth is then (124 - 98) / 26 = 1.0 and the part paid once is 124 - 60 - 52 = 12 MiB. In the second case the half book peaks at 92 MiB, so the growth is 32 / 26, about 1.23, and nothing is left over. I will report these as `growth` and `once_MiB`, with `half_MiB` beside them so that the arithmetic can be checked by hand.

I considered making the book size a benchmark argument and running a series of sizes. That would change the benchmark names, which saved results are probably compared by. It would also leave the subtraction to the reader, because the library's complexity fit works on times and not on user counters. Keeping one benchmark per program and adding counters leaves the names alone.

Half is a deliberate choice of size. Containers that double their capacity are filled to about the same degree at 40,000 and at 80,000 entries, so the difference between the two peaks is less distorted by spare capacity than with an arbitrary second size. It is still an estimate from two points. If memory grows in steps, `once_MiB` can come out slightly negative, and I would rather show that than clamp it to zero and hide that the straight line does not fit.

The two books must also hold comparable contacts. `BookFolder` seeds its random fields with the constant 52, whatever the count is, and draws the fields contact by contact. A book of half the size is therefore the beginning of the full one. The new counters now depend on that, so I will say it at the seed, where someone might otherwise make the seed depend on the count.

Subtracting two peaks makes noise matter more, and here the present loop has a second weakness. It assigns `run` anew in each of its two iterations, so `report` sees only the last one. If the first run peaks at 130 MiB and the second at 124 MiB, the benchmark says 124 and the higher peak is lost. For a peak, the largest value is the honest summary. For CPU time it is the mean, so `cpu_s` becomes the sum divided by the iterations, using the `kAvgIterations` counter flag.

A small `BookRuns` accumulates this: whether all runs succeeded, the largest peak and the summed CPU time. The largest of several runs tends to rise with their number, so comparing two full runs with a single empty run would tilt the difference. I will therefore use one constant, `runsPerBook`, both for the benchmarks' `Iterations` and for the runs over the half and the empty book. It keeps the value 2 that the benchmarks have now.

The timing has a fault of its own. `fullBook()` holds a function-local static, so the book is built at its first call, and in both benchmarks the first call they make is inside the loop. Whichever benchmark runs first thus pays for writing 80,000 contacts and their side files in its real time. If making the book takes B and a run takes R, two iterations report R + B / 2 instead of R. Fetching the book before the loop removes the B / 2, and later benchmarks that find the book already built keep the time they have.

With three books, repeated reference runs and the order of construction to get right, I do not want to write the sequence twice. A template, `measureOverBooks`, will take the benchmark state, a callable that runs the program over a given book, and the failure text. The export benchmark keeps its `exportOf` lambda and passes it in, and the start benchmark gets an equally small lambda. A template parameter is enough here and needs no further header; only `std::max` asks for `<algorithm>`.

Failure handling keeps its texts, "the export failed" and "the start failed". What moves is the moment: a failed base is noticed today only after a full run inside the loop, whereas a failed reference run will now skip the benchmark before the clock starts. A failed full run still skips from inside the loop, as it does now. In each of these cases `report` is not reached, so no counters are computed from a failed child, whose peak may be zero.

The cost is more child processes. Each benchmark starts three today, one empty and two full, and will start six. The additional ones run outside the timed loop, and the half book is written once per process because it is a static like the others. Repeating an export into the same target is nothing new, since the two iterations over the full book already do that. The present formula of `per_data` also stays, guard included, so its values remain comparable apart from the peaks now being the largest of their runs.

There is no assertion to write for a benchmark, but the counters can check each other. `base_MiB` plus `once_MiB` plus `growth` times `data_MiB` must give `peak_MiB` by construction, and `half_MiB` should normally lie between the base and the peak. The fault in the timing can be checked by running the vCard export alone and then after another benchmark that uses the full book: the two real times should no longer differ by the making of the book. The header comment must change as well, because its description of `per_data` as the number of copies held is exactly the claim that `growth` takes over.

@@ -1,8 +1,11 @@
 // Peak memory and time of whole programs over a book of 80,000 contacts (a data file of about
 // 52 MiB): the command-line exports and the organiser's start. Each run is a child process whose
 // peak resident size (VmHWM) is read as it ends; the same run over an empty book gives the
-// program's base. Counters: peak_MiB, base_MiB, data_MiB, and
-// per_data = (peak - base) / data, the number of times the run holds the data file.
+// program's base, and over half the book it tells growing memory from memory taken once.
+// Counters: peak_MiB, half_MiB, base_MiB (each the largest of its runs), data_MiB, cpu_s, and
+// per_data = (peak - base) / data, the whole cost in sizes of the data file;
+// growth = (peak - half) / (data - half data), the number of times the run holds added data;
+// once_MiB = peak - base - growth * data, what a book costs whatever its size.
 #include "BenchSupport.h"
 
 #include "core/appointments/AppointmentList.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fcntl.h>
@@ -28,12 +32,29 @@
 using namespace Qt::StringLiterals;
 
 constexpr int bookSize = 80000;
+// The same for every book: the largest peak of more runs would tend to be higher.
+constexpr int runsPerBook = 2;
 
 struct ChildRun
 {
     bool ok = false;
     double peakMiB = 0;
     double cpuSeconds = 0;
+};
+
+// The runs of one program over one book: the largest peak and the CPU time of all together.
+struct BookRuns
+{
+    bool ok = true;
+    double peakMiB = 0;
+    double cpuSeconds = 0;
+
+    void add(const ChildRun &run)
+    {
+        ok = ok && run.ok;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        cpuSeconds += run.cpuSeconds;
+    }
 };
 
 // The VmHWM line of /proc/<pid>/status in MiB.
@@ -120,6 +141,7 @@
 public:
     explicit BookFolder(int count)
     {
+        // One seed for every count: a smaller book holds the first contacts of a larger one.
         BenchSupport::RandomFields random(52);
         static const QStringList surnames = {u"Nowak"_s, u"Wiśniewski"_s, u"Wójcik"_s, u"Żak"_s, u"Łukasik"_s};
         static const QStringList firstNames = {u"Anna"_s, u"Piotr"_s, u"Małgorzata"_s, u"Łukasz"_s};
@@ -169,19 +191,61 @@
     return book;
 }
 
+BookFolder &halfBook()
+{
+    static BookFolder book(bookSize / 2);
+    return book;
+}
+
 BookFolder &emptyBook()
 {
     static BookFolder book(0);
     return book;
 }
 
-void report(benchmark::State &state, const ChildRun &run, const ChildRun &base, double dataMiB)
-{
-    state.counters["peak_MiB"] = run.peakMiB;
+void report(benchmark::State &state, const BookRuns &full, const BookRuns &half, const BookRuns &base)
+{
+    const double dataMiB = fullBook().dataMiB();
+    const double addedMiB = dataMiB - halfBook().dataMiB();
+    const double growth = addedMiB > 0 ? (full.peakMiB - half.peakMiB) / addedMiB : 0;
+    state.counters["peak_MiB"] = full.peakMiB;
+    state.counters["half_MiB"] = half.peakMiB;
     state.counters["base_MiB"] = base.peakMiB;
     state.counters["data_MiB"] = dataMiB;
-    state.counters["per_data"] = dataMiB > 0 ? (run.peakMiB - base.peakMiB) / dataMiB : 0;
-    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["per_data"] = dataMiB > 0 ? (full.peakMiB - base.peakMiB) / dataMiB : 0;
+    state.counters["growth"] = growth;
+    state.counters["once_MiB"] = full.peakMiB - base.peakMiB - growth * dataMiB;
+    state.counters["cpu_s"] = benchmark::Counter(full.cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a program over the empty and the half book, then over the full one under the clock, and
+// reports the counters. The full book is made before the loop, so its making is not timed.
+template<typename RunOver>
+void measureOverBooks(benchmark::State &state, const RunOver &runOver, const char *failure)
+{
+    const auto referenceRuns = [&runOver](const BookFolder &book) {
+        BookRuns runs;
+        for (int i = 0; i < runsPerBook; ++i) {
+            runs.add(runOver(book));
+        }
+        return runs;
+    };
+    const BookRuns base = referenceRuns(emptyBook());
+    const BookRuns half = referenceRuns(halfBook());
+    if (!base.ok || !half.ok) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const BookFolder &measured = fullBook();
+    BookRuns full;
+    for (auto _ : state) {
+        full.add(runOver(measured));
+        if (!full.ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report(state, full, half, base);
 }
 
 // range(0): 0 vCard, 1 CSV, 2 iCalendar.
@@ -193,33 +257,22 @@
         return runChild(MORWINEK_PROGRAM,
                         {u"--data-dir"_s, book.path(), option, QDir(book.path()).filePath(u"eksport"_s)});
     };
-    const ChildRun base = exportOf(emptyBook());
-    ChildRun run;
-    for (auto _ : state) {
-        run = exportOf(fullBook());
-        if (!run.ok || !base.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-    }
-    report(state, run, base, fullBook().dataMiB());
-}
-BENCHMARK(BM_ExportPeakMemory)->DenseRange(0, 2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    measureOverBooks(state, exportOf, "the export failed");
+}
+BENCHMARK(BM_ExportPeakMemory)
+    ->DenseRange(0, 2)
+    ->Iterations(runsPerBook)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupPeakMemory(benchmark::State &state)
 {
-    const ChildRun base = runChild(MORWINEK_STARTUP_PROBE, {emptyBook().path()});
-    ChildRun run;
-    for (auto _ : state) {
-        run = runChild(MORWINEK_STARTUP_PROBE, {fullBook().path()});
-        if (!run.ok || !base.ok) {
-            state.SkipWithError("the start failed");
-            return;
-        }
-    }
-    report(state, run, base, fullBook().dataMiB());
-}
-BENCHMARK(BM_StartupPeakMemory)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const auto startOver = [](const BookFolder &book) {
+        return runChild(MORWINEK_STARTUP_PROBE, {book.path()});
+    };
+    measureOverBooks(state, startOver, "the start failed");
+}
+BENCHMARK(BM_StartupPeakMemory)->Iterations(runsPerBook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The start-up reminder's look at the book against reading the file once: the first should cost
 // at most 1.5 times the second.
